The benchmark's round loop spells out the same timing and rate calculation once per server, sharing one reassigned start time. Have the measurement stated once, so the two servers are certain to be timed alike and their ratio stays trustworthy. The rates' meaning and the transfer order must not change.

Each round in main takes a start time, calls Download and pushes sentMegabytes divided by the elapsed seconds, first for the reference server and then for ours. The two halves differ only in the port and in the vector that receives the rate. They also share the variable start, which has to be reassigned before the second Download. The comparison is only fair if both halves measure exactly the same span, and at present that depends on two copies being kept in step by hand.

I put the whole measurement into one function, TransferRate, which takes the port and the size in megabytes, and the loop calls it once per server. A loop over pairs of port and vector would also remove the repetition, but it would make two plain calls harder to read. Seconds has no purpose apart from this calculation, so its conversion to a floating-point duration moves into TransferRate. I keep passing sentMegabytes in, so the rate is still worked out from the same figure as now.

As an example, take a 50 MB file and suppose each transfer lasts 0.5 s. The present lines push 50 / 0.5 = 100 MB/s into each vector, and the new lines push the same values. The risk lies in a later change to the loop: if the reassignment of start were lost, the second measurement would span both transfers, about 1 s, and our server would show 50 MB/s. With start local to TransferRate, that mistake is no longer possible.

The clock still starts just before Download and is read as soon as it returns, so the push_back stays outside the measured span. The reference server still goes first in each round, and rssBefore and rssAfterBig are still read on either side of the loop. The timings vary from run to run, so a test cannot pin down exact rates. What is worth checking is that each vector gets one rate per round, from its own server's port.

@@ -206,7 +206,14 @@
   return path;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Fetches the file, megabytes long, from the server on port and returns the speed in MB/s. Every
+// server is timed here, so the same span counts for each: all of Download and nothing else.
+double TransferRate(std::uint16_t port, double megabytes) {
+  const Clock::time_point start = Clock::now();
+  Download(port);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return megabytes / elapsed.count();
+}
 
 }  // namespace
 
@@ -224,12 +231,9 @@
   // Both servers are already up, so their start does not count as growth.
   const long rssBefore = StatusKilobytes("VmRSS:");
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    Download(reference.Port());
-    referenceRates.push_back(sentMegabytes / Seconds(Clock::now() - start));
-    start = Clock::now();
-    Download(ours.port);
-    ourRates.push_back(sentMegabytes / Seconds(Clock::now() - start));
+    // The servers take turns, so that a slow spell of the machine weighs on both.
+    referenceRates.push_back(TransferRate(reference.Port(), sentMegabytes));
+    ourRates.push_back(TransferRate(ours.port, sentMegabytes));
   }
   const long rssAfterBig = StatusKilobytes("VmRSS:");
 
